A vertical tool bar ignores right-to-left alignment: its first column always starts at the left, although a horizontal bar already mirrors its rows. Controls that use right-to-left alignment should have their columns counted from the right edge, also when the bar sizes its own width.

PositionControl handles its two orientations differently. The vertical branch computes left from the column number, margin_ and rowHeight_, and passes it straight to SetBounds, so UseRightToLeftAlignment has no influence there. The horizontal layout already honours that setting, so turning a right-to-left bar vertical loses the mirroring, and wrapped columns read in the wrong order.

The natural fix is to keep the existing column formula and reflect its result as Width() - c->Width() - left. Centring within the column and the margin_ offset then carry over, only measured from the other edge. I ask each control rather than the bar, because a child may have its own reading direction. Take a bar 200 pixels wide with margin_ 4, rowHeight_ 25 and controls 25 wide. The first two columns have left values of 4 and 29 today, and a mirrored control should get 171 and 146 instead. A control that does not mirror still gets 4 and 29, and the vertical position is the same for both.

The reflection makes the position depend on Width(), and PositionVertically changes the width of a side bar only after the controls are placed. With a topMargin_ of 2, a bar 32 wide with one column becomes 25 + 2 + 2 = 29 wide. A mirrored control placed at 32 - 25 - 4 = 3 would then be 3 pixels off, because the right place is 0. I therefore remember the width before AutoSizeTo and move the mirrored controls by the real difference, which stays correct if a size limit changes the requested width. Running the whole layout a second time would also work, but the columns depend on the height and not on the width, so a shift is enough. The shift skips controls that take no room and controls being destroyed.

A test should pin the left values for one and two columns on a mirrored bar of fixed width. It should also cover an alLeft bar with AutoResize whose width changes during layout, and a bar that mixes mirrored and ordinary controls, where the ordinary ones keep their present positions. Callers will notice the new positions only on vertical bars with right-to-left controls.

@@ -712,10 +712,21 @@
         return;
     // A side bar is rowHeight_ per column plus one top margin plus 2 pixels wide; the other
     // alignments take their height from the controls.
+    const int widthBefore = Width();
     if (Align() == alLeft || Align() == alRight)
         AutoSizeTo(rowHeight_ * column + topMargin_ + 2, Height());
     else if ((Align() == alNone || Align() == alTop || Align() == alBottom) && maximum != 0)
         AutoSizeTo(Width(), margin_ + maximum);
+    // Mirrored controls were placed from the old right edge, so they move along with it.
+    const int moved = Width() - widthBefore;
+    if (moved == 0)
+        return;
+    for (int i = 0; i < controls_.Count(); ++i) {
+        TControl* c = controls_.Items(i).Control;
+        if (TakesRoom(c) && !c->ComponentState().Contains(csDestroying) &&
+            c->UseRightToLeftAlignment())
+            c->SetLeft(c->Left() + moved);
+    }
 }
 
 void TFrToolbar::AutoSizeTo(int width, int height) {
@@ -745,7 +756,11 @@
         position += c->Width();
     } else {
         // Columns centre their controls the same way, with margin_ in place of topMargin_.
-        const int left = (row - 1) * rowHeightNow_ + margin_ + rowHeight_ / 2 - c->Width() / 2;
+        int left = (row - 1) * rowHeightNow_ + margin_ + rowHeight_ / 2 - c->Width() / 2;
+        // The columns of a control that mirrors its layout count from the right edge: left 4 on
+        // a 200-wide bar puts a mirrored 25-wide control at 171.
+        if (c->UseRightToLeftAlignment())
+            left = Width() - c->Width() - left;
         c->SetBounds(left, position, c->Width(), c->Height());
         position += c->Height();
     }
